When a registry's directory refuses a journal, changes are written straight into the file. If one of those writes or the sync after them fails, the caller gets NC_ERR_NMEM, yet the file keeps whatever was already written. Other processes, and this handle, can then see half of a lock bracket's changes, or all of a bracket that was reported as failed.

A failed commit without a journal should leave the file holding what it held before. If that cannot be achieved, standard error should say so, after the existing failure message. Commits through the journal should behave as they do now.

The weak spot is the branch of commitPending where prepare answers nc::Journal::kDirect. In that mode no record of the commit exists anywhere else, so the write loop changes the only copy of the registry. The loop stops calling writeAll after the first failure, but it does nothing about the ranges it has already written. The failure branch then prints a message, calls discardPending and returns NC_ERR_NMEM.

discardPending is the wrong tool for the file itself. It makes the view agree with what the file holds, which is right when the file was never touched. Here the file may already contain some of the new ranges, so the view faithfully follows a half-made change. The promise to callers is that other processes see all of a bracket's changes or none, and that after a refused write the handle goes on at the last commit. This branch breaks both.

The journal branch does not have this problem. When an in-place write fails there, the journal holds the whole commit, applied(false) records that the registry lacks it, and the message says that the journal will be replayed. Without a journal nothing can carry the change forward, so the only consistent outcome is to go back. Going back needs the old bytes, and once pwrite has run they are gone unless someone has kept them.

A concrete case shows the damage. Take two ranges, 4 bytes at offset 32 and 16 bytes at offset 8192, and let the second write fail with EIO. Under the present lines the file ends up with the new 4 bytes at 32 and the old 16 bytes at 8192, and the caller is told NC_ERR_NMEM. With the new lines held contains 20 bytes read beforehand, begun is 2, and putBack finds that the bytes at 32 differ and writes the old ones back. The bytes at 8192 still match, so they are left alone, and the file is as it was.

The sync failure is the other case, and it is worse in one respect. Every range has been written by then, so werr comes from fdatasync while any process reading the file sees the complete new state. The caller is nevertheless told that the commit failed. With the new lines begun equals ranges.size() at that point, so all the ranges go back and a second fdatasync follows. The answer NC_ERR_NMEM then matches what the file shows.

I save the old bytes in saveOld, after prepare has answered and before the check of err. Only a kDirect commit pays for the extra read; a journaled one never calls it. Placing it before that check also means that a failure to save, ENOMEM for the buffer or an error from pread, takes the existing route: the message about discarded changes, discardPending, and an error code, with the file not yet written. That does make a commit fail that might have gone through before, but I prefer refusing it to starting something I could not undo.

One alternative is to keep the buffers that narrowRanges already fills while it compares the view with the file. It reuses one buffer for all ranges and produces narrower ranges than it read, so its interface would have to change, and a file of the other byte order goes through foreignChanges instead. Reading the final ranges once more is simpler and works for both, because by then ranges describes exactly what writeAll is about to overwrite, in the file's own bytes.

Another alternative is to take the old bytes from txn->base, which holds the file's contents for a registry of the other byte order. That covers only those registries, and a native one would still need a read. One path for both is easier to trust, and it takes the bytes from the file itself under the exclusive lock, rather than from a copy in memory.

putBack should count ranges that were started, not ranges that were finished. writeAll retries short writes, so it can put part of a range in place and then fail on the remainder. For that reason the loop increments begun before it calls writeAll, and the range that failed is examined too. Ranges that were never started are not looked at.

putBack also compares before it writes. Suppose that the very first write is refused and nothing reaches the file. Writing the old bytes back blindly would most likely be refused as well, and the user would be warned about a partly changed file that is in fact intact. With the comparison no write is needed, wrote stays false, no second sync runs and putBack answers 0. If the comparing read itself fails, I write the old bytes anyway, since I cannot tell whether they are still there.

The undo must not depend on anything that can be refused at that moment, memory above all. The comparison therefore goes through a 4096-byte array on the stack, piece by piece, and the only allocation happens in saveOld, before the file is changed. A failure on one piece does not stop the loop either: each piece put back brings the file closer to its old state, and the first error is kept for the report.

Reads need some care at the end of the file. reserveBlocks has probably given the file its full length by this time, but I do not want the undo to rely on that. readAt stops at the end and leaves the rest of the buffer alone, and both callers zero the buffer first. Bytes past the end therefore count as zero when they are saved and when they are compared, which is also how a file extended by a hole reads.

The existing message for a failed direct commit keeps its text, because it is still true. A second message appears only when putBack returns an error, naming the registry and saying that it may hold a part of the changes. I print it with a separate fprintf, since two strerror calls in one argument list may share a buffer. discardPending still runs afterwards in both cases: it makes the view follow the restored file, or whatever is there if restoring failed. What this does not change is a power cut in the middle of a direct commit, which can still tear the file because the saved bytes live only in memory.

Tests can use the replaceable table behind sys(), with a journal that the directory refuses. The first should let one pwrite succeed and fail the next, then check for NC_ERR_NMEM and compare the whole file with a copy taken before. The second should fail fdatasync once and expect the same. A third should refuse every pwrite from the start and check that the second message does not appear, and a fourth should let one write through and refuse all later ones, so that the second message does appear. A failed in-place write with a journal present is worth keeping beside them, to confirm that it still ends in a replay and not in an undo.

@@ -3,6 +3,8 @@
 // file again afterwards.
 // doc/journal.md gives the protocol: what is synced before what, and what
 // recovery does at each crash point.
+// Where there is no journal the changes are written in place only; a commit
+// that fails on the way then puts back what the file held before it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -85,6 +87,40 @@
   return ranges;
 }
 
+// Reads buf[0, n) from the file at `off`, retrying short and interrupted
+// reads. Past the file's end buf stays as it was. 0 or errno.
+int readAt(int fd, char *buf, size_t n, uint64_t off) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = sys().pread(fd, buf + got, n - got, off_t(off + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return 0;
+}
+
+// Keeps in `held` what the file holds under the ranges, one range after the
+// other, so that a commit without a journal can be undone. Bytes past the
+// file's end count as zero. 0 or errno.
+int saveOld(int fd, const std::vector<nc::Range> &ranges, std::vector<char> &held) {
+  size_t total = 0;
+  for (const nc::Range &r : ranges) total += r.length;
+  try {
+    held.assign(total, 0);
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  char *to = held.data();
+  for (const nc::Range &r : ranges) {
+    const int err = readAt(fd, to, r.length, r.offset);
+    if (err != 0) return err;
+    to += r.length;
+  }
+  return 0;
+}
+
 // Reserves the file's blocks under the ranges, so that writing them in place
 // cannot run out of space after the journal holds them. The first commit of a
 // handle reserves the whole file at once (cheap where it has its blocks);
@@ -203,12 +239,43 @@
   txn->untracked = txn->growth_refused = false;
 }
 
+// Undoes a commit without a journal whose first `begun` ranges were started:
+// where the file no longer holds the bytes saveOld() kept, they are written
+// back and synced. Needs no memory, and a piece that cannot be put back does
+// not stop the others. 0, or the errno value of the first failure.
+static int putBack(int fd, const std::vector<nc::Range> &ranges, size_t begun,
+                   const std::vector<char> &held) {
+  char now[4096];
+  int first = 0;
+  bool wrote = false;
+  const char *was = held.data();
+  for (size_t i = 0; i < begun; i++) {
+    const nc::Range &r = ranges[i];
+    for (uint32_t at = 0; at < r.length;) {
+      const uint32_t n = uint32_t(std::min<size_t>(sizeof(now), r.length - at));
+      const uint64_t off = uint64_t(r.offset) + at;
+      memset(now, 0, n);
+      // A piece that still holds the old bytes was never written.
+      if (readAt(fd, now, n, off) != 0 || memcmp(now, was + at, n) != 0) {
+        const int err = nc::writeAll(fd, was + at, n, off);
+        if (err != 0 && first == 0) first = err;
+        wrote = true;
+      }
+      at += n;
+    }
+    was += r.length;
+  }
+  if (wrote && sys().fdatasync(fd) != 0 && first == 0) first = errno;
+  return first;
+}
+
 int NConfig::commitPending() {
   if (!txn || txn->pages.empty() || !data) return NC_ERR_OK;
   if (nc::verifyTouches && !txn->foreign) verifyUntouched(data, lsize, fd, txn);
   int err = txn->untracked ? ENOMEM : 0;
   std::vector<nc::Range> ranges;
   std::vector<char> converted;  // a file of the other order: the bytes to write
+  std::vector<char> held;       // without a journal: the bytes to be overwritten
   try {
     ranges = changedRanges(txn->pages, data, lsize);
     if (err == 0 && txn->foreign)
@@ -229,6 +296,8 @@
   int mode = err == 0 ? j.prepare(fname, fd) : 0;
   if (err == 0 && mode == 0) err = j.append(fd, ranges, lsize);
   if (err == 0 && mode > 0) err = mode;
+  // No journal will hold this commit: keep what undoes it, or do not start.
+  if (err == 0 && mode == nc::Journal::kDirect) err = saveOld(fd, ranges, held);
   if (err != 0) {
     fprintf(stderr, "nconfig: commit to %s failed: %s; the changes made under this lock were "
                     "discarded\n", fname, strerror(err));
@@ -236,11 +305,18 @@
     return err == EPERM ? NC_ERR_PERM : NC_ERR_NMEM;
   }
   int werr = 0;
-  for (const nc::Range &r : ranges)
-    if (!werr) werr = nc::writeAll(fd, r.bytes, r.length, r.offset);
+  size_t begun = 0;  // ranges whose write was started, the failed one included
+  while (!werr && begun < ranges.size()) {
+    const nc::Range &r = ranges[begun++];
+    werr = nc::writeAll(fd, r.bytes, r.length, r.offset);
+  }
   if (mode == nc::Journal::kDirect && !werr && sys().fdatasync(fd) != 0) werr = errno;
   if (werr && mode == nc::Journal::kDirect) {
     fprintf(stderr, "nconfig: commit to %s failed: %s\n", fname, strerror(werr));
+    const int undo = putBack(fd, ranges, begun, held);
+    if (undo != 0)
+      fprintf(stderr, "nconfig: putting back what %s held failed: %s; it may hold a part of "
+                      "the changes\n", fname, strerror(undo));
     discardPending();
     return NC_ERR_NMEM;
   }
